Animated pictures, such as GIF files with several frames, show only their first frame in the picture preview. To someone checking recovered files, an animation looks just like a still image, and a blank or dark opening frame can make a good file look empty.

The preview should play the animation with the file's own timing and as often as the file asks. It should stay idle while the preview is hidden, and everything held for playback should be freed when the preview closes. Still pictures must look and behave as they do now.

LoadImage calls reader.read once, sets the device pixel ratio of the result to 1.0, moves it into m_image and returns true. The QImageReader is a local object, so whatever else the file holds is lost when the function returns. For a still picture that is right. For an animation it means that paintEvent draws frame 0 for as long as the preview is open, and no part of the widget knows that more frames exist.

Take an 8x8 GIF with a red frame shown for 100 ms and a blue frame after it. Today m_image is red after LoadImage and every paint draws red. A file whose first frame is fully transparent is worse, because the preview looks empty although the data is intact. With playback, the first paint still draws red, about 100 ms later the blue frame replaces it, and the animation then repeats or stops as the file says.

Qt already has a player for this, QMovie. It reads frames one after another through an image reader, waits for each frame's delay, follows the loop count and emits frameChanged. The alternative is to keep a QImageReader and a QTimer of my own and to restart the reader for each loop. That repeats what QMovie does and gives more chances to get looping wrong, so I use QMovie.

The next question is where the player lives. The header declares m_image as the widget's only data member, and the header should not have to change for this. A QMovie can be a child object of the widget, found again with findChild limited to direct children. Ownership is then settled by Qt, since the player dies with the widget at the latest. The lookup runs once per paint and once per load or release, which costs very little next to drawing an image.

The file's bytes need more care. LoadImage wraps the caller's vector with fromRawData, and ShowPicturePreview swaps that vector away right after LoadImage returns. A player reading from the same memory would read freed bytes. It therefore needs a deep copy, held in a QBuffer whose parent is the QMovie. The QMovie destructor deletes its reader before QObject deletes the children, so the buffer outlives the reader that uses it.

That copy is made only when it is needed. The reader must support animation and report more than one image, so PNG and JPEG files, and a GIF with a single frame, take exactly the path they take now. An icon file with several sizes also stays still, because its format is not an animation. Pictures of 20 MiB and more are not read for the preview at all, which bounds the size of the copy.

Orientation is one more condition. LoadImage asks the reader to apply a stored orientation, but QMovie does not do that for its frames. If a file carried both an orientation and several frames, the first picture would be upright and the following ones turned. I prefer a correct still picture there, so playback also requires that the reader reports no transformation.

LoadImage should leave the widget in the same state as before. The player starts, which decodes frame 0, and is paused at once, and only after that is frameChanged connected. m_image therefore remains the image the reader produced, not a version that has passed through a pixmap. Code that loads a picture and looks at Image() without painting gets what it gets today.

Playback then needs a trigger, and paintEvent is a natural one, because it runs when the widget really has to be drawn. After drawing, it resumes a paused player. In the other direction, when a frame arrives and isVisible() is false, the handler stores that frame and pauses the player. When the widget is shown again it is painted, and the animation goes on from there. Overriding showEvent and hideEvent would be the more usual way, but both would need declarations in the class.

One consequence is that grabbing a hidden widget also paints it and so resumes the player. At most one more frame is decoded before the handler sees that the widget is not visible and pauses again, so this is harmless. An empty picture rectangle makes paintEvent return before the resume, and a paused player then simply stays paused until there is something to draw.

The end of playback has two causes: the loop count is used up, or a later frame cannot be read, which is quite possible in a recovered file. QMovie emits finished in both cases. Connecting that signal to deleteLater frees the copied bytes, while m_image keeps the last good frame on the screen. If even the restart at frame 0 fails, the same signal removes the player and the picture stays still, so LoadImage still returns true for a picture it has decoded.

Release and LoadImage both have to remove an existing player. Release clears m_image, and without this step the next frameChanged would fill it again during the time before the widget's delayed deletion. LoadImage has the same problem when it is called twice, because frames of the old file would replace the new picture. Deleting the player directly is safe in both places, since neither function runs from one of the player's signals.

Memory stays moderate. QMovie's default cache mode keeps only the current frame, so the extra cost is the compressed copy plus one decoded pixmap. The allocation limit that LoadImage sets through QImageReader is a static setting, so it holds for the player's reader as well. The comment in ShowPicturePreview that says the decoded picture is all the viewer keeps stops being true for animations and has to say so.

A test should load a small two-frame GIF and check that Image() is the first frame before anything is shown. With the widget shown, it should wait until the second colour appears. After Release it should process events for longer than one frame delay and check that Image() stays null. Loading a still picture over an animation should leave the still picture in place after the same wait, and a one-frame GIF should create no QMovie child. The existing fitting and decoding checks should hold unchanged.

@@ -4,6 +4,11 @@
  * decode it, and only then hands that widget to the pane together with a closer. From there the
  * widget works alone, deriving its rectangle afresh at each paint from the image and its own size.
  * A false result leaves the pane to fall back to hex.
+ *
+ * An animation (a GIF or WebP file of several frames) is played by a QMovie that is a child of the
+ * widget and reads from its own copy of the file. Each frame replaces the image, so fitting and
+ * painting do not differ from those of a still picture. Painting keeps the player going: it
+ * pauses itself when a frame arrives while the widget is hidden, and the next paint resumes it.
  */
 #include "gui/preview/PictureViewer.h"
 
@@ -11,6 +16,7 @@
 #include <QByteArray>
 #include <QImageReader>
 #include <QLayout>
+#include <QMovie>
 #include <QPainter>
 #include <QPointer>
 
@@ -54,11 +60,52 @@
     return QRect(static_cast<int>(x), static_cast<int>(y), static_cast<int>(dw), static_cast<int>(dh));
 }
 
+namespace {
+
+// The player of the view's animation; null for a still picture and after the animation has ended.
+QMovie* PlayerOf(const CImagePreview& view) {
+    return view.findChild<QMovie*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Whether the file is an animation to play. Several pictures alone do not make one: an icon file
+// holds the same picture in several sizes. QMovie does not apply a stored orientation, so a file
+// that has one keeps its first frame, which the reader has turned.
+bool HoldsAnimation(const QImageReader& reader) {
+    return reader.supportsAnimation() && reader.imageCount() > 1 &&
+           reader.transformation() == QImageIOHandler::TransformationNone;
+}
+
+// Makes the player of the animation in data, paused at its first frame; null when its copy of the
+// file cannot be opened. The view owns the player.
+QMovie* MakePlayer(CImagePreview& view, const QByteArray& data) {
+    // data may only refer to the caller's bytes, which are freed after loading, while the player
+    // reads the file again for every frame: it gets a deep copy.
+    auto* file = new QBuffer;
+    file->setData(QByteArray(data.constData(), data.size()));
+    if (!file->open(QIODevice::ReadOnly)) {
+        delete file;
+        return nullptr;
+    }
+    auto* movie = new QMovie(file, QByteArray(), &view);
+    // QMovie does not own its device; as its child the buffer is deleted after the movie's reader.
+    file->setParent(movie);
+    // The last loop is over or a frame is damaged: the view keeps the last good frame, and the
+    // copy of the file is no longer needed.
+    QObject::connect(movie, &QMovie::finished, movie, &QObject::deleteLater);
+    movie->start();
+    movie->setPaused(true);
+    return movie;
+}
+
+}  // namespace
+
 CImagePreview::CImagePreview(QWidget* parent) : QWidget(parent) { setObjectName(QStringLiteral("8991")); }
 
 bool CImagePreview::LoadImage(const std::vector<uint8_t>& bytes) {
     // The old image goes first, so a failed load leaves an empty one, for which PictureRect is
-    // empty and nothing is painted.
+    // empty and nothing is painted. Its player goes with it, or the old file's next frame would
+    // replace the new picture.
+    delete PlayerOf(*this);
     m_image = QImage();
     if (bytes.empty() || bytes.size() > static_cast<size_t>(std::numeric_limits<int>::max())) return false;
     // The reader reads the bytes in place; they outlive it.
@@ -77,11 +124,28 @@
     // The picture is drawn in its pixels, whatever resolution the file names.
     image.setDevicePixelRatio(1.0);
     m_image = std::move(image);
+    if (HoldsAnimation(reader)) {
+        // The player already stands at the first frame, which m_image holds, so the connection
+        // brings the frames from the second on.
+        if (QMovie* movie = MakePlayer(*this, data)) {
+            connect(movie, &QMovie::frameChanged, this, [this, movie] {
+                QImage frame = movie->currentImage();
+                if (frame.isNull()) return;
+                frame.setDevicePixelRatio(1.0);
+                m_image = std::move(frame);
+                // Nobody sees a hidden view: no more frames are decoded until it is painted.
+                if (!isVisible()) movie->setPaused(true);
+                update();
+            });
+        }
+    }
     update();
     return true;
 }
 
 void CImagePreview::Release() {
+    // The player first: a further frame would fill the image again.
+    delete PlayerOf(*this);
     m_image = QImage();
     update();
 }
@@ -100,6 +164,10 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(at, m_image);
+    // The view is being drawn, so an animation that waits for that (just loaded, or hidden for a
+    // while) goes on.
+    QMovie* movie = PlayerOf(*this);
+    if (movie && movie->state() == QMovie::Paused) movie->setPaused(false);
 }
 
 bool ShowPicturePreview(CPreviewPane& pane, const PreviewRequest& request) {
@@ -124,7 +192,8 @@
 
     auto* view = new CImagePreview(pane.ViewerHost());
     const bool decoded = view->LoadImage(state.m_pPreviewBuffer);
-    // The decoded picture is all the viewer keeps.
+    // The viewer keeps the decoded picture and, for an animation, its own copy of the file, so the
+    // shared buffer is not needed any more.
     std::vector<uint8_t>().swap(state.m_pPreviewBuffer);
     state.m_nPreviewImageSize = 0;
     state.m_bTryPicturePreview = decoded ? 1 : 0;
